The hostile tests for `tf_open` check the handle, the error message and the slot table after a file changes between the library's calls. None of them notices when the call leaves its file descriptor open. A long-running program would then run out of descriptors while every test still passes. Each hooked open in these tests should fail the test if a descriptor stays behind, whether the open succeeds or not. Please also cover a read error right after an interruption, an open with all 64 handles taken, and a document that stays readable and closes cleanly once its file is gone.

The comment at the top of the file promises that a disturbed open never blocks, reports the documented message, holds no slot and leaves no memory behind. Descriptors are missing from that list, and they are the resource most at risk here. Most of these scenarios make `tf_open` fail after `open` has already succeeded, and that is exactly where a `close` is easily forgotten on one error path.

`open_hooked` is the helper that installs the hooks, runs `tf_open` under the watchdog, and then collects the counts and the message. The counts it returns come from the hooks for `stat`, `open`, `fstat` and `read`. `tf_hook::Counts` has no member for `close`, so comparing opens with closes is not possible without changing the hook library. I want to keep this change inside the tests, so I need another way to observe a leak.

POSIX gives me one: a new descriptor always gets the lowest free number. If I ask for that number before and after `tf_open`, a descriptor left open by the call occupies the earlier number and the second answer is higher. I obtain the number with `dup(STDERR_FILENO)` and close the duplicate at once. `dup` is not among the hooked calls, so probing while the hooks are installed adds nothing to the counts.

Take the FIFO case. Suppose descriptors 0, 1 and 2 are in use and 3 is free. The library opens the swapped-in FIFO as descriptor 3, sees that it is no regular file and returns -1. If it forgets to close descriptor 3, the present checks still see handle -1, the right message, one `stat`, one `open` and no read, so the test passes. With the comparison, the number is 3 before the call and 4 after it, and the test fails. If the library closes the descriptor, both numbers are 3.

I considered walking through all descriptor numbers with `fcntl` and counting the open ones. That would also catch a leak hidden behind a lower number that was freed again, but the descriptor limit can be very large, and the loop would run for each hooked open. The FIFO test already expects a single `open` for the hooked path, so one number is enough. Reading a directory such as `/proc/self/fd` would tie the tests to one platform for no gain.

The comparison belongs in `open_hooked` and not in each test. A leak is wrong whatever the outcome, including success: the header says that the whole file is read once and that queries work on that copy, so a handle has no reason to keep its file open. With the check in the helper, a test that uses it cannot forget the check. The price is that a failure is reported at a line of the helper, but the test name and any `SCOPED_TRACE` still identify the case.

The order inside the helper needs some care. The first probe has to come before `tf_open`, and the second one after the hooks are removed and the counts are taken. The probe calls no function of the library, so the message that `tf_last_error` returns afterwards is still the one from the open. I also leave the probes outside the block with the watchdog, because the comment there says that the alarm covers only `tf_open`.

A leak check means little if the descriptor never existed. In the FIFO, directory and failing-`fstat` tests I therefore also expect at least one `fstat`, which shows that the library held an open descriptor when it gave up. For the failing `fstat` this follows directly, because the `EIO` in the message comes from that call. For the FIFO and the directory, no read is made, so the type can only have been noticed by a status query after the open. I ask for more than zero and not for exactly one, since the number of such queries is no concern of these tests.

Some exits deserve a scenario of their own. The first is a read error directly after an interruption. A retry loop could treat the call after `EINTR` differently from an ordinary one, so I let a few 100-byte reads succeed, then return `EINTR` once, then `EIO`. With one successful read first, call 0 returns 100 bytes, call 1 is interrupted and call 2 fails, so I expect three reads and the message for a short read. I do not send several interruptions in a row, because nothing documents how many of them the library tolerates.

The second is an open while the table is full. The header promises the lowest free of 64 slots, so 64 opens in a fresh table give the handles 0 to 63 in order. One more must return -1 with "too many open handles (max 64)". The header does not say whether the library looks for a slot before or after reading the file, so I leave the counts alone. If it does so after reading, which is likely because reading runs outside the lock, this is an error path where the file has been handled completely and a cleanup step could still be missing. The 64 handles are closed before the expectations run, so a failing expectation does not spoil the table for later tests.

The third is the successful open. Here I want more than the comparison in the helper: the document must stay usable without its file, and closing the handle must not touch a descriptor that belongs to someone else. After the open, the test takes a descriptor of its own, which probably receives the number the library has just released. Then it removes the file, reads the text back with `tf_full` and closes the handle.

If the library remembered the old number and closed it again in `tf_close`, the test's own descriptor would be gone, and `fcntl` with `F_GETFD` would return -1. In a real program, that mistake would close an unrelated file or socket. I run this for an empty file, for a short text and for 10000 bytes. The empty file is included because a reader may return early when there is nothing to read, and the header says that an empty document gives an empty string from `tf_full`.

These expectations should hold for the library as it is, but they rest on one assumption that still has to be confirmed by running them: the first `tf_open` in the process must not open something that it keeps for later. Nothing in the documented behaviour suggests that it does. The check also assumes that no other thread opens files meanwhile, which fits the hooks, since they are meant for single-threaded use.

Nothing else has to change. The hook interface stays as it is, the existing expectations all remain, and every library or system function that the new tests call comes either from the public header or from the POSIX headers already included, the rest being test helpers and standard C++ that the file already uses. The comment at the top gains the descriptor in its list of promises, so that it states what the tests now check.

@@ -1,7 +1,7 @@
 // tf_open when the file changes between the library's own calls, made
 // deterministic by hooking stat/open/fstat/read: whatever happens there, the
-// open never blocks, reports the documented message, holds no slot and
-// leaves no memory behind.
+// open never blocks, reports the documented message, holds no slot, leaves
+// no descriptor open and no memory behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -41,6 +41,15 @@
   tf_close(h);
 }
 
+// The number the next descriptor will get. POSIX hands out the lowest free one, so the number rises
+// when a call leaves its descriptor open. dup is not hooked, so asking does not change the counts.
+int lowest_free_descriptor() {
+  const int fd = ::dup(STDERR_FILENO);
+  EXPECT_GE(fd, 0) << std::strerror(errno);
+  if (fd >= 0) ::close(fd);
+  return fd;
+}
+
 // What one hooked open gave: the handle, the error text, and how many times each hooked call ran.
 struct Outcome {
   int handle;
@@ -53,6 +62,7 @@
   const std::string path = hooks.path;
   tf_hook::install(std::move(hooks));
   Outcome o;
+  const int free_before = lowest_free_descriptor();
   {
     // The alarm covers only tf_open, so an open that blocks ends the process instead of hanging;
     // the counts are collected after it.
@@ -60,6 +70,8 @@
     o.handle = tf_open(path.c_str());
   }
   o.counts = tf_hook::remove();
+  // The text is a copy, so the file is closed again whether the open succeeded or failed.
+  EXPECT_EQ(lowest_free_descriptor(), free_before) << "tf_open left a descriptor open";
   o.message = tf_last_error();
   return o;
 }
@@ -79,6 +91,7 @@
   EXPECT_EQ(o.message, "'" + target + "' is not a regular file");
   EXPECT_EQ(o.counts.stats, 1);
   EXPECT_EQ(o.counts.opens, 1);
+  EXPECT_GT(o.counts.fstats, 0) << "the FIFO was open when it was refused";
   EXPECT_EQ(o.counts.reads, 0) << "nothing may be read from a FIFO";
   expect_no_slot_taken(dir);
 }
@@ -96,6 +109,7 @@
   const Outcome o = open_hooked(hooks);
   EXPECT_EQ(o.handle, -1);
   EXPECT_EQ(o.message, "'" + target + "' is a directory");
+  EXPECT_GT(o.counts.fstats, 0) << "the directory was open when it was refused";
   EXPECT_EQ(o.counts.reads, 0);
   expect_no_slot_taken(dir);
 }
@@ -234,6 +248,69 @@
   }
 }
 
+TEST(OpenBetweenCalls, ReadErrorAfterAnInterruptionIsAShortRead) {
+  TempDir dir;
+  const std::string target = dir.write("doc.txt", std::string(5000, 'y'));
+  // before counts the successful 100-byte reads; the next read is interrupted and retried, and the
+  // retry fails with EIO, so before + 2 reads are made.
+  for (const int before : {0, 1, 3}) {
+    SCOPED_TRACE(before);
+    int calls = 0;
+    tf_hook::Hooks hooks;
+    hooks.path = target;
+    hooks.read = [&](int fd, void* buffer, std::size_t n, auto real) -> ssize_t {
+      const int call = calls++;
+      if (call < before) return real(fd, buffer, n < 100 ? n : 100);
+      errno = call == before ? EINTR : EIO;
+      return -1;
+    };
+    const Outcome o = open_hooked(hooks);
+    EXPECT_EQ(o.handle, -1);
+    EXPECT_EQ(o.message, "short read on '" + target + "'");
+    EXPECT_EQ(o.counts.reads, before + 2) << "only the interruption is retried";
+    expect_no_slot_taken(dir);
+  }
+}
+
+TEST(OpenBetweenCalls, FullHandleTableLeavesNoDescriptorOpen) {
+  TempDir dir;
+  const std::string target = dir.write("doc.txt", "abc");
+  for (int i = 0; i < 64; ++i) ASSERT_EQ(tf_open(target.c_str()), i) << tf_last_error();
+  tf_hook::Hooks hooks;
+  hooks.path = target;
+  const Outcome o = open_hooked(hooks);
+  // Closed before the checks, so that a failure does not fill the table for later tests.
+  for (int i = 0; i < 64; ++i) tf_close(i);
+  EXPECT_EQ(o.handle, -1);
+  EXPECT_EQ(o.message, "too many open handles (max 64)");
+  expect_no_slot_taken(dir);
+}
+
+TEST(OpenBetweenCalls, OpenDocumentNeedsNoDescriptor) {
+  TempDir dir;
+  for (const std::string& text :
+       {std::string(), std::string("abc\n"), std::string(10000, 'x')}) {
+    SCOPED_TRACE(text.size());
+    const std::string target = dir.write("doc.txt", text);
+    tf_hook::Hooks hooks;
+    hooks.path = target;
+    const Outcome o = open_hooked(hooks);
+    ASSERT_EQ(o.handle, 0) << o.message;
+    // Takes the lowest free number, the one a stale close in tf_close would hit.
+    const int own = ::dup(STDERR_FILENO);
+    ASSERT_GE(own, 0);
+    // The document outlives its file.
+    ASSERT_EQ(::unlink(target.c_str()), 0);
+    char* full = tf_full(o.handle);
+    EXPECT_STREQ(full, text.c_str());
+    tf_free_string(full);
+    tf_close(o.handle);
+    EXPECT_NE(::fcntl(own, F_GETFD), -1) << "tf_close closed a descriptor it does not own";
+    ::close(own);
+  }
+  expect_no_slot_taken(dir);
+}
+
 TEST(OpenBetweenCalls, StatusOfTheOpenedFileFails) {
   TempDir dir;
   const std::string target = dir.write("doc.txt", "abc");
@@ -245,6 +322,7 @@
   const Outcome o = open_hooked(hooks);
   EXPECT_EQ(o.handle, -1);
   EXPECT_EQ(o.message, "cannot open '" + target + "': " + std::strerror(EIO));
+  EXPECT_GT(o.counts.fstats, 0) << "the file was open when its status query failed";
   EXPECT_EQ(o.counts.reads, 0);
   expect_no_slot_taken(dir);
 }
